When GetPrintJobState answers Gone, GetLastPrintError tells nothing about the job: it still returns whatever an earlier step on that thread left, or an empty string. A user whose document will not print therefore cannot learn whether somebody cancelled it, the print system gave it up, or the print system does not know it.

For a Gone answer, GetLastPrintError should say in the user's words which of these happened. Where the print system names a known cause, such as a faulty document or an exhausted print account, that should follow. Taken must still leave the last reason alone, and NoAnswer must keep its present reasons.

GetPrintJobState sorts the scheduler's answer into Taken, Gone and NoAnswer, and its own comment says that only NoAnswer leaves a reason in lastPrintError. The last step confirms this: SetLastPrintError(why) runs only when state equals ePrintJobState::NoAnswer. For Gone, the caller learns that the job will not print and nothing more.

That is more awkward than mere silence, because lastPrintError keeps its old text. The question about a job is usually asked after EndDoc answered SP_NOANSWER, so the stored text probably describes that earlier trouble. A program that asks for the reason after Gone then shows words about a missing answer, although the print system has just answered clearly.

The information is already there. The request names two attributes, job-state and job-state-reasons, and the second is where IPP puts keywords such as job-canceled-by-user or document-format-error. No further request and no wider list of attributes is needed, so what goes to the scheduler stays the same. Only the reading of the answer has to change.

Gone is reached in two ways, and they need different words. One is the status IPP_STATUS_ERROR_NOT_FOUND, which brings no job attributes to read. The other is a successful answer whose job-state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, where the reasons can be looked up.

For the not-found status I set why to "the print system does not know the job". I do not want to let Failure's text through here, because its words for that status probably name the printer, and here the thing asked for is a job. The scheduler may use the same status when the queue itself has been removed. The chosen sentence is true in that case as well, since a job on a removed queue is not known either.

For the other way, a helper called JobEndWords builds the sentence from two parts. The first part says how the job ended: an aborted job gives "the print system gave the job up", and a cancelled one gives "the job was cancelled", or a more exact form when a keyword tells who did it. The second part follows a colon and names the cause, if the reasons hold one that the table knows.

I prefer two small tables to one flat list because job-state-reasons is a set of keywords, not a single value. An aborted job can carry aborted-by-system together with document-format-error, and the two answer different questions. With one list, whichever keyword matched first would hide the other. Joining the raw keywords into the text would avoid the tables, but the user would then read protocol names instead of the plain sentences that the other reasons use.

Take a job with job-state IPP_JSTATE_CANCELED and the single reason job-canceled-by-user, on a thread whose last reason is "the print system does not answer". Today the result is Gone and GetLastPrintError still returns "the print system does not answer". With the new lines the result is still Gone, and the text is "the job was cancelled by a user".

Take next an aborted job with the reasons aborted-by-system and document-format-error, on a thread without any earlier failure. Today the text stays empty after Gone. With the new lines it is "the print system gave the job up: the document has an error in its format". The keyword aborted-by-system needs no entry of its own, because the job's state already says as much.

The order within each table matters, since the first matching entry wins. Among the causes, the general ones, document-unprintable-error and errors-detected, stand last, so that a more exact keyword beside them is preferred. Among the cancellations, the keyword for the device stands first, then the one for the operator, and the one for a user comes last. Only one cause is told, which keeps the sentence short enough for a message box.

Schedulers may leave the attribute out or send keywords that the tables lack. ippContainsString answers 0 for a null attribute, so a missing job-state-reasons simply finds no entry. Both cases end in the plain sentence for the state, "the job was cancelled" or "the print system gave the job up". An unknown keyword is deliberately not repeated to the user.

The condition at the end becomes state != ePrintJobState::Taken. Taken therefore still leaves the stored text untouched, which matters because a job that was taken is no failure. NoAnswer still stores why as before, and the returned states do not change for any answer. The one thing a caller can notice is that Gone now replaces the thread's earlier reason, so a caller that wants EndDoc's reason as well has to read it before it asks about the job. Whether any place in the program relies on the old text after Gone still has to be checked.

Three comments need to follow the behaviour. The one above GetPrintJobState would be false, the one at lastPrintError says that the text is empty until the thread's first failure, and the description at the top should mention the new reasons. The tables are passed as std::span, which fits a file whose headers already use defaulted comparison from C++20, and it needs the <span> header.

Tests should pin down the state and the text together. Useful cases are a job the scheduler does not know, a job cancelled with and without a telling keyword, and an aborted job with a cause beside aborted-by-system. One more should set a reason beforehand, ask about a pending job and find that reason unchanged. A further one should place errors-detected before document-format-error in the answer and expect the format error, so that the order of the table decides and not that of the scheduler.

@@ -5,7 +5,8 @@
  * quarter second. AskPrinter, GetPrintJobState and the other entry points build IPP requests on
  * such a connection. When they fail, they store a reason in the calling thread's lastPrintError,
  * which GetLastPrintError returns. Failure turns a time-out, a shortage of descriptors or the
- * library's last status into those words.
+ * library's last status into those words. For a job that is gone, GetPrintJobState stores why it
+ * will not print; JobEndWords takes those words from the job's state and its state reasons.
  */
 #include "platform/PrintSystem.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -38,8 +40,75 @@
 constexpr double WaitSliceSeconds = 0.25;
 
 // Per thread, so a failure on one thread never overwrites another's reason; empty until that
-// thread's first failure.
+// thread's first failure or the first job it finds gone.
 thread_local std::string lastPrintError;
+
+// A keyword of a job's job-state-reasons and what it means in the user's words.
+struct CStateReasonWords
+{
+    const char* keyword;
+    const char* words;
+};
+
+// Who cancelled a job. The first entry that the job carries wins, so the closest description
+// stands first.
+constexpr CStateReasonWords CancelledBy[] = {
+    {"job-canceled-at-device", "the job was cancelled at the printer"},
+    {"job-canceled-by-operator", "the job was cancelled by an operator"},
+    {"job-canceled-by-user", "the job was cancelled by a user"},
+};
+
+// What was wrong with a job that was cancelled or aborted. The first entry that the job carries
+// wins, so the general ones stand last.
+constexpr CStateReasonWords EndCauses[] = {
+    // The document did not get through, or cannot be read.
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"document-access-error", "the document could not be fetched"},
+    {"unsupported-compression", "the document is compressed in an unknown way"},
+    {"compression-error", "the document could not be unpacked"},
+    {"unsupported-document-format", "the printer cannot take this kind of document"},
+    {"document-format-error", "the document has an error in its format"},
+    {"document-password-error", "the document's password is missing or wrong"},
+    {"document-permission-error", "the document does not permit printing"},
+    // The account that the printing is charged to.
+    {"account-info-needed", "the printer needs an account to charge"},
+    {"account-closed", "the print account is closed"},
+    {"account-limit-reached", "the print account has reached its limit"},
+    {"account-authorization-failed", "the print account was refused"},
+    // These say little more than that it went wrong.
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"errors-detected", "errors came up while it was worked on"},
+};
+
+// The words of the first entry whose keyword is among the reasons; null when there is none, or
+// when the scheduler sent no reasons (a null attribute contains nothing).
+const char* WordsFor(ipp_attribute_t* reasons, std::span<const CStateReasonWords> table)
+{
+    for (const CStateReasonWords& entry : table)
+        if (ippContainsString(reasons, entry.keyword))
+            return entry.words;
+    return nullptr;
+}
+
+// Why a job will not print: how it ended and, where the scheduler names a known one, the cause.
+// The job's state is IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, the response the answer that told
+// it. Keywords without an entry are left out: they are no words for the user.
+std::string JobEndWords(ipp_t* response, int jobState)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    std::string words = "the print system gave the job up";
+    if (jobState == IPP_JSTATE_CANCELED)
+    {
+        const char* cancelled = WordsFor(reasons, CancelledBy);
+        words = cancelled ? cancelled : "the job was cancelled";
+    }
+    if (const char* cause = WordsFor(reasons, EndCauses))
+    {
+        words += ": ";
+        words += cause;
+    }
+    return words;
+}
 } // namespace
 
 void SetLastPrintError(std::string text)
@@ -341,7 +410,8 @@
     return name;
 }
 
-// Answers Taken, Gone or NoAnswer; only NoAnswer leaves a reason in lastPrintError.
+// Answers Taken, Gone or NoAnswer. NoAnswer leaves in lastPrintError why the state is not known,
+// Gone why the job will not print; Taken leaves lastPrintError as it was.
 ePrintJobState GetPrintJobState(const PRINT_JOB& job, DWORD timeout)
 {
     // A connection of its own: the one the document went on may be cut or still hold its answer.
@@ -359,6 +429,7 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", int(job.jobId));
     // The job is asked for as the current user, so that the scheduler tells that user's job.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // The reasons tell a held job that is still coming in, and why a job ended without printing.
     static const char* const wanted[] = {"job-state", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
@@ -372,7 +443,11 @@
                                  : nullptr;
     // A job the scheduler does not know is taken as gone, not as unanswered.
     if (!connection.TimedOut() && status == IPP_STATUS_ERROR_NOT_FOUND)
+    {
         state = ePrintJobState::Gone;
+        // Words of its own: it is the job that was asked for, not the printer.
+        why = "the print system does not know the job";
+    }
     else if (response && !connection.TimedOut() && status <= IPP_STATUS_OK_CONFLICTING && !found)
         why = "the print system did not tell the job's state";
     else if (found)
@@ -380,6 +455,7 @@
         {
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
+            why = JobEndWords(response, ippGetInteger(found, 0));
             state = ePrintJobState::Gone;
             break;
         case IPP_JSTATE_HELD:
@@ -400,7 +476,8 @@
             why = "the print system tells an unknown state of the job";
             break;
         }
-    if (state == ePrintJobState::NoAnswer)
+    // A job that was taken is no failure, so an earlier reason stays.
+    if (state != ePrintJobState::Taken)
         SetLastPrintError(why);
     ippDelete(response);
     return state;
